When a part of a UTF-16 file begins in the middle of a character, the leftover bytes can be decoded into ordinary-looking characters that the file never held. Show one U+FFFD there instead, as for a part that ends mid-character, so wrong cuts stay recognisable.

The comment on DecodeUnits says that a unit cut in the wrong place shows as U+FFFD, but the code keeps that promise only at the end of a part, where fewer than len bytes are left. At the start of a part nothing checks whether the first byte can be a lead byte. A continuation byte lies below 0xE0, so len becomes 2, and the byte is combined with whatever follows it. The resulting text looks valid, which is worse than a visible replacement character.

Take E3 81 82, the form of U+3042, cut after its first byte. The second part holds 81 82, which today gives 0x40 | 0x02, the letter "B". With the new check it gives one U+FFFD. If the cut falls after the second byte and an "A" follows, the part holds 82 41. Today that becomes U+0081 and the "A" is lost; afterwards it becomes U+FFFD followed by "A".

I put the check before the loop rather than inside it. The bytes come from EncodeUnits, so within a contiguous part every continuation byte follows its lead, and only the first bytes can be orphaned. Up to two of them can belong to the same unit, so the whole run gets one U+FFFD. Utf8Decode marks each stray continuation byte separately, but here that would make the mark count depend on where the unit was cut. The mark now has two uses, so it becomes a named constant.

DecodeReadable is documented for parts that start and end on a character boundary, and the line tokenizer that calls it probably always cuts that way. Such parts never begin with a continuation byte, so their text stays the same, and an empty part still gives nothing. A test should pin down 81 82 and 82 41 as above, a lone 82, which gives U+FFFD both today and afterwards, and E3 81, which also remains a single U+FFFD.

@@ -18,11 +18,23 @@
   return enc == TextEncoding::Utf16LE || enc == TextEncoding::Utf16BE;
 }
 
-// The inverse of EncodeUnits; the bytes are its own, so a cut-off unit can
-// only come from a part cut in the wrong place, and shows as U+FFFD.
+// Stands for a unit of which a part holds only some of the bytes.
+constexpr char16_t kCutUnit = 0xFFFD;
+
+// The inverse of EncodeUnits; the bytes are its own, so an incomplete unit can
+// only come from a part cut in the wrong place. It shows as one U+FFFD, at the
+// start of a part as well as at the end.
 void DecodeUnits(std::string_view bytes, std::u16string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
+  // Continuation bytes at the start have lost their lead to the part before. Taken for a lead,
+  // the 81 82 left of E3 81 82 would give U+0042, a "B" that the file does not hold.
+  if (p < end && (*p & 0xC0) == 0x80) {
+    out.push_back(kCutUnit);
+    do {
+      ++p;
+    } while (p < end && (*p & 0xC0) == 0x80);
+  }
   while (p < end) {
     const std::size_t run = AsciiRun(p, static_cast<std::size_t>(end - p));
     out.append(p, p + run);
@@ -33,7 +45,7 @@
     // pair was written as two units. E3 81 82 gives 0x3000 | 0x40 | 0x02 = 0x3042.
     const std::size_t len = lead >= 0xE0 ? 3 : 2;
     if (static_cast<std::size_t>(end - p) < len) {
-      out.push_back(char16_t{0xFFFD});
+      out.push_back(kCutUnit);
       break;
     }
     unsigned unit = len == 2 ? ((lead & 0x1Fu) << 6) | (p[1] & 0x3Fu)
